The test time-stamp authority misreads some valid HTTP requests. A body sent in chunks is taken as empty, and the request is counted and answered before the chunks are read. A header whose name merely ends in "Content-Length" can supply the wrong body size. Bytes that arrive after a request is complete can make it count again. Please have the authority read chunked bodies, honour only the real length header and count each request it reads once, including several sent to a silent authority on one connection. Tests rely on the request count and on tokens covering what was sent.

The lambda on `readyRead` decides by itself where a request ends. It waits for the blank line after the headers, searches the lower-cased headers for `content-length:`, and treats the body as that many bytes. If the text is absent, `length` is 0 and the request counts as whole as soon as the headers are in. That suits a client that sends one request with a plain length, but it goes wrong for other valid HTTP.

The clearest case is a chunked body. Take a request with `Transfer-Encoding: chunked` and the 13 body bytes `3\r\nabc\r\n0\r\n\r\n`. Today `at` is -1, `length` is 0, and `reply()` is handed an empty array although the client sent `abc`. The authority then most likely answers with a rejection, and a test would blame the client for a fault of its test double.

The count suffers as well, because nothing is ever taken out of `buffer`. Suppose the authority is silent and the same request arrives in two pieces, first the headers and then the chunks. The first `readyRead` raises `m_requests` to 1. The second finds the same headers still at the front of the buffer and raises it to 2. Since `requests()` hands exactly this number to tests, one request would look like a retry.

The length lookup has a smaller flaw of the same sort. `indexOf("content-length:")` matches anywhere in the headers, so `X-Inner-Content-Length: 5` placed before `Content-Length: 59` yields 5, and `reply()` gets the first 5 bytes of a 59-byte body. If the search text includes the line break before the name, only a field with exactly that name can match. The request line comes first and has no line break before it, so it cannot match either.

I want the framing in one place, so I move it out of the lambda into `takeRequest()`. It either removes a whole request from the front of the buffer and returns its body, or leaves the buffer untouched and returns nothing. An `std::optional<QByteArray>` fits, because an empty body is a legitimate result and must stay distinct from an unfinished request. Removing the bytes is what stops a request from being found twice.

I could instead keep the present code and add a flag saying that the request has been counted. That would stop the double count, but it would also hide a second genuine request sent to a silent authority, and it would do nothing for chunked bodies. A full HTTP server class would be too much for a test helper. Three small static functions cover what is needed, and they require no new member, so the class declaration stays as it is.

`chunkedBody()` reads a size line, takes that many bytes, skips the line break behind them and repeats. The sizes are hexadecimal, and an extension after a semicolon is cut off first. For the example, the first size line gives 3 and adds `abc`, and the next gives 0. The search for the closing blank line starts at the line break of that last size line, so the same search works with and without trailer fields. The result is `abc`, with `at` moved by all 13 bytes. If any part is missing, the function returns nothing and the next `readyRead` starts again from the beginning of the request. Rescanning is wasteful in principle, but a time-stamp request is small.

Malformed input needs a defined result too, if not an elaborate one. A chunk size that does not parse reads as 0 and therefore ends the body at the next blank line, much as an unreadable `Content-Length` already reads as 0 today. A negative length is raised to 0, because `at` must never move back into the headers once bytes are removed up to it. When a request carries both fields, the chunked encoding wins, as HTTP prescribes.

The three kinds of answer need slightly different handling afterwards. A silent authority leaves the connection open, and several requests may arrive in one read, so I take requests off the buffer in a loop and count each of them. Two whole requests arriving together count as 1 today and will count as 2. A later request on the same connection goes through the same path, because the buffer then holds only what has not been consumed.

For a token or garbage answer, the response says `Connection: close` and the socket is disconnected right after the write. Anything that still arrives while the socket closes can no longer be answered properly, yet the current lambda would run again on the full buffer and count again. I therefore disconnect the `readyRead` handler once there is a request to answer. Qt keeps the slot object alive while it is running, so the captured `socket` remains usable for the rest of the lambda, and the request is already a local copy. The result is at most one answer per connection, and a second request sent behind the first is neither counted nor answered, which matches today's result when both arrive in one read.

An ordinary request sees no difference. With `Content-Length: 59` and 59 bytes of body, both the present and the new code wait for all 59 bytes, count 1 and pass those bytes to `reply()`. The status line, the response headers and the choice between token, garbage and silence stay as they are. The count is still raised before the answer is chosen, so the comment above `++m_requests` remains true, while the one at the top of the file has to mention both ways of sending a body.

Tests should use a raw `QTcpSocket` to control the pieces. One sends a chunked time-stamp request split in the middle of a chunk and expects a token and a count of 1. Another sends headers and chunks separately to a silent authority and expects 1, then a second request on the same connection and expects 2. A third puts a field such as `X-Inner-Content-Length` before the real one and expects the full body to be stamped.

@@ -1,9 +1,9 @@
 /*
  * Answers time-stamp requests over a loopback socket with tokens signed by a key made for each
- * object. A connection goes to serve(), which gathers bytes until one HTTP request is whole,
- * counts it and, unless the authority is to stay silent, sends back what reply() makes of the
- * body. All of it runs from socket signals, so the owning thread's event loop has to turn for an
- * answer to leave.
+ * object. A connection goes to serve(), which gathers bytes until takeRequest() finds an HTTP
+ * request whole, be its body sent with a length or in chunks. The request is counted and, unless
+ * the authority is to stay silent, answered with what reply() makes of the body. All of it runs
+ * from socket signals, so the owning thread's event loop has to turn for an answer to leave.
  */
 #include "tests/support/TestTimeStampAuthority.h"
 
@@ -14,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
 
 struct TestTimeStampAuthority::Signer
 {
@@ -48,6 +50,70 @@
     }
 };
 
+// The value of the field `name`, empty if there is none. Both arguments are in lower case. The
+// line break before the name keeps a longer name with the same ending from matching.
+static QByteArray headerField(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray field = "\r\n" + name + ":";
+    const qsizetype at = headers.indexOf(field);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + field.size();
+    // The last field has no line end after it, and the negative length then makes mid() take the
+    // rest.
+    return headers.mid(start, headers.indexOf("\r\n", start) - start).trimmed();
+}
+
+// Joins the chunks from `at` on and moves `at` past the body; nothing while a part is missing.
+static std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype &at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searching from the end of the size line finds the closing blank line with or
+            // without trailer fields before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            at = end + 4;
+            return body;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return std::nullopt;
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Takes the first request off `buffer` and returns its body. While the request is incomplete the
+// buffer stays as it is and nothing is returned.
+static std::optional<QByteArray> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QByteArray headers = buffer.left(headerEnd).toLower();
+    qsizetype at = headerEnd + 4;
+    std::optional<QByteArray> body;
+    if (headerField(headers, "transfer-encoding") == "chunked") {
+        body = chunkedBody(buffer, at);
+    } else {
+        const qsizetype length = qMax<qsizetype>(0, headerField(headers, "content-length").toLongLong());
+        if (buffer.size() - at >= length) {
+            body = buffer.mid(at, length);
+            at += length;
+        }
+    }
+    if (body)
+        buffer.remove(0, at);
+    return body;
+}
+
 TestTimeStampAuthority::TestTimeStampAuthority(const QDateTime &time, Answer answer)
     : m_time(time)
     , m_answer(answer)
@@ -69,30 +135,29 @@
 }
 
 // The buffer is shared with the lambda because a request may arrive in several pieces; each
-// readyRead adds to it and returns early until headers and body are complete.
+// readyRead adds to it and returns early until headers and body are complete. A connection gets at
+// most one answer; a silent authority goes on counting the requests that arrive on it.
 void TestTimeStampAuthority::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QByteArray headers = buffer->left(headerEnd).toLower();
-        const qsizetype at = headers.indexOf("content-length:");
-        // For "content-length: 59" the 15 characters of the name and colon are skipped and 59 is
-        // read. As the last header it has no line end after it, and the negative length then makes
-        // mid() take the rest.
-        const qsizetype length = at < 0 ? 0 : headers.mid(at + 15, headers.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
+        const std::optional<QByteArray> request = takeRequest(*buffer);
+        if (!request)
             return;
         // Counted once the request is whole and before the answer is chosen, so silent and garbage
         // authorities count too.
         ++m_requests;
-        if (m_answer == Answer::silence)
+        if (m_answer == Answer::silence) {
+            // Further requests may have arrived in the same read.
+            while (takeRequest(*buffer))
+                ++m_requests;
             return;
-        const QByteArray body = reply(buffer->mid(headerEnd + 4, length));
+        }
+        // The answer closes the connection, so whatever still arrives on it is not looked at.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        const QByteArray body = reply(*request);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
